The GIF benchmark sums up picture quality as one PSNR figure per encoder, taken over the whole clip. A single frame that comes out badly is averaged away among the good ones, although a viewer would notice it, and the output gives no hint where to look. Please also report, for our encoder and for both FFmpeg references, the PSNR of the worst frame and which frame that is. If a file cannot be decoded to the end, the report should point at the frame where that happens. The existing size and PSNR line should keep its text and figures.

At present psnr() adds every squared channel difference of every frame into one `squared`, counts the channels in `samples`, and turns the quotient into a single decibel value. The benchmark prints that value beside the byte count for our encoder and for the two FFmpeg variants. That is a fair summary of the clip, but a sum over all frames cannot say how the error is spread over them.

This matters for GIFs in particular, because a palette shared by many frames can suit most of them and fail on a few. Suppose a clip has 96 frames, 95 of them with a mean squared error of 10, and frame 52 with 650.25. The mean over the clip is about 16.67, so the present code reports about 35.91 dB. If all 96 frames had an error of 10, it would report about 38.13 dB. The gap is barely more than 2 dB, while frame 52 on its own is at 20.00 dB, which is plainly poor. With the new code the clip figure is still 35.91 dB, and a second line gives 20.00 dB at frame 52.

The simplest way to get there is to keep one decoding pass and sum the error per frame inside it. Each frame's sum is added to the clip's `squared` and compared with the largest sum so far. Comparing sums is enough to find the lowest PSNR, because the loops cover the same W by H pixels in every frame. The logarithm is therefore needed only twice at the end. Calling a per-frame PSNR function from outside would be more awkward, since the reader composes each frame over the last and the frames have to be read in order anyway.

I considered printing the PSNR of every frame, or the average of the per-frame decibel values. The first floods the output of a benchmark whose point is a short comparison. The second is yet another average, and it would also become infinite as soon as one frame matched exactly. The minimum together with its index answers the question directly and tells me which picture to open.

The existing clip figure must not shift. The squared differences are integers, and even about 132 million samples at the maximum of 65025 each stay far below the range where a double stops holding integers exactly. Adding per-frame subtotals therefore gives the same `squared` as adding every pixel directly. The sample count can be computed from W, H and the number of frames instead of being incremented per pixel, and it is the same number. Both conversions go through one small function, so the clip value and the worst-frame value cannot drift apart in their formula.

There are two edge cases. When a read fails or the file holds too few pictures, the present code returns 0, which says that something broke but not where. With 50 decodable pictures and more source frames than that, the output today is just 0.00 dB. The new result keeps that 0 and carries the index of the frame that did not match, here 50, so the second line points at it. When a file reproduces every frame exactly, the clip value is infinite as before. The worst value is then infinite too, and the index stays at 0, which is harmless because no frame is worse than another.

On the output side, the size and PSNR line keeps its wording, so anything that reads it still finds the same text, and the new figures go on a line of their own. I compute the three results before printing, because each is now used in both lines and decoding every file twice would be wasteful. The line says that frames are counted from 0, since an index without its base invites an error of one. The description at the top of the file also has to mention the additional figure.

None of this runs inside a timed loop, as the files for the PSNR are encoded again outside the timing. For a check, I would compare the clip figures with those of the present code, which must be equal. I would also confirm that the worst figure is never above the clip figure of the same file, and that a truncated file yields 0.00 dB with the index of the first frame it cannot deliver.

@@ -3,7 +3,8 @@
 // and muxer on the same frames and threads, once with their defaults and once with the
 // settings FFmpeg's documentation suggests for small files (per-frame statistics, Bayer
 // dithering, changed rectangles only). Sizes and PSNR (all frames decoded and composed by Qt's
-// GIF reader, against the source frames) are printed for each.
+// GIF reader, against the source frames) are printed for each, the PSNR both over the whole
+// clip and for the frame that comes out worst.
 
 #include "capture/media/gifencoder.h"
 #include "platform/gifwriter.h"
@@ -267,37 +268,57 @@
 }
 BENCHMARK(BM_Reference_FFmpegPaletteSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// PSNR over every frame as a viewer shows it (Qt's reader composes each frame over the last).
-double psnr(const QByteArray& gif)
+// How close a GIF comes to the source frames, in decibels.
+struct Quality {
+    double clip = 0;            // over all frames together
+    double worst = 0;           // of the frame with the largest error
+    std::size_t worstFrame = 0; // its index, counted from 0
+};
+
+// The PSNR for a sum of squared differences over that many frames. Red, green and blue count as
+// separate samples, about 132 million over all frames.
+double decibels(double squared, std::size_t pictures)
+{
+    const double samples = 3.0 * W * H * double(pictures);
+    // The peak value squared over the mean squared error, in decibels: an error of 65.025 gives a
+    // ratio of 1000, so 30 dB. Pictures without any difference divide by zero and give infinity.
+    return 10 * std::log10(255.0 * 255.0 / (squared / samples));
+}
+
+// PSNR of the frames as a viewer shows them (Qt's reader composes each frame over the last).
+Quality psnr(const QByteArray& gif)
 {
     QBuffer buffer;
     buffer.setData(gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
-    double squared = 0;
-    std::int64_t samples = 0;
-    for (const TimedImage& source : frames()) {
+    double squared = 0, worstSquared = 0;
+    std::size_t worstFrame = 0;
+    for (std::size_t i = 0; i < frames().size(); ++i) {
+        const TimedImage& source = frames()[i];
         // A failed read, or a file with fewer pictures than there are source frames, gives a null
-        // image whose size does not match, and the result is 0 dB.
+        // image whose size does not match, and the result is 0 dB with this frame as the worst.
         const QImage shown = reader.read().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != source.image.size())
-            return 0;
+            return {0, 0, i};
+        double frameSquared = 0;
         for (int y = 0; y < H; ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(source.image.constScanLine(y));
             for (int x = 0; x < W; ++x) {
-                // Red, green and blue count as separate samples, about 132 million over all
-                // frames.
                 const int dr = qRed(a[x]) - qRed(b[x]), dg = qGreen(a[x]) - qGreen(b[x]),
                           db = qBlue(a[x]) - qBlue(b[x]);
-                squared += dr * dr + dg * dg + db * db;
-                samples += 3;
+                frameSquared += dr * dr + dg * dg + db * db;
             }
         }
+        squared += frameSquared;
+        // All frames have the same size, so the largest sum is also the lowest PSNR.
+        if (frameSquared > worstSquared) {
+            worstSquared = frameSquared;
+            worstFrame = i;
+        }
     }
-    // The peak value squared over the mean squared error, in decibels: an error of 65.025 gives a
-    // ratio of 1000, so 30 dB. A file without any difference divides by zero and gives infinity.
-    return 10 * std::log10(255.0 * 255.0 / (squared / double(samples)));
+    return {decibels(squared, frames().size()), decibels(worstSquared, 1), worstFrame};
 }
 
 } // namespace
@@ -323,9 +344,16 @@
             const QByteArray ours = GIFEncoder::encode(frames(), 12).data;
             const QByteArray defaults = ffmpegGif(ffmpegDefaults);
             const QByteArray small = ffmpegGif(ffmpegSmall);
+            const Quality oursPsnr = psnr(ours);
+            const Quality defaultsPsnr = psnr(defaults);
+            const Quality smallPsnr = psnr(small);
             std::printf("GIF size and PSNR: ours (libimagequant + cgif) %lld bytes, %.2f dB; FFmpeg defaults "
                         "%lld bytes, %.2f dB; FFmpeg small-file settings %lld bytes, %.2f dB\n",
-                        (long long)ours.size(), psnr(ours), (long long)defaults.size(), psnr(defaults),
-                        (long long)small.size(), psnr(small));
+                        (long long)ours.size(), oursPsnr.clip, (long long)defaults.size(), defaultsPsnr.clip,
+                        (long long)small.size(), smallPsnr.clip);
+            std::printf("GIF worst frame (counted from 0): ours %.2f dB at frame %zu; FFmpeg defaults "
+                        "%.2f dB at frame %zu; FFmpeg small-file settings %.2f dB at frame %zu\n",
+                        oursPsnr.worst, oursPsnr.worstFrame, defaultsPsnr.worst, defaultsPsnr.worstFrame,
+                        smallPsnr.worst, smallPsnr.worstFrame);
         });
 }
